The HEX fuzz harness hands the writer only the used map that the reader has just built, so the writer meets a gap only when the text itself leaves one. Let the input also ask for gaps before the rewrite, at little cost for large buffers, because gaps decide where data records must break.

After a successful read, the harness calls setDataUsed(0, hex.DataUsed(0)), which marks the buffer newer without altering the map, and then has the writer produce a text. The used map therefore always comes straight from the input text. For the writer to meet several separated runs, the fuzzer must first compose several records at separated addresses that the reader accepts, which mutation probably achieves slowly. The rewrite is thus tested mostly on whatever runs the accepted records happen to form.

The third header byte has room for this. The header comment gives a meaning to bits 0 and 1 only, so the top six bits can carry a spacing from 0 to 63, and the text still starts at the same offset. Zero keeps today's behaviour. Saved inputs that have any of those top bits set will now take the new path, which is acceptable for a fuzz corpus. I prefer a spacing to a list of positions because a single mutation then changes many record boundaries at once. A full walk would go against the header comment's concern about cost on large buffers, so I stop after 64 gaps.

Clearing the used mark alone is not enough. The entry could keep the byte that the text put there, while the second reader leaves the fill byte in an unused entry, and the comparison of whole buffers would then fail without any fault in the writer. So each gap gets 0xFF first and is marked unused second. That order is also safe if setDataBin marks the entry used, which it probably does. The value 0xFF has to match the fill byte set on both THexFile objects. Entry 0 is never a gap, and the existing touch of entry 0 is still needed when the spacing is 0.

Take header bytes 0x10, 0x00, 0x0C, 0x0F, which mean a 16-byte buffer and a line length of 16, with a text that fills entries 0 to 15. Today the writer sees one run of 16 entries, and the 0x0C has no effect. With the change the spacing is 3, so entries 3, 6, 9, 12 and 15 become unused and the writer must handle five short runs. With a third byte of 0x04 and a buffer of 0x3FF bytes, the spacing is 1 and entries 1 to 64 become one long gap. In both cases the reread image has to show the same gaps, so a writer that emits a record across one is caught.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the HEX reader. Input: three header bytes for the buffer size, one
 // for the line length of the rewrite, then the text. The size is 0 to 0x3FF (the low ten bits
 // of the first two bytes) unless bit 1 of the third byte asks for the full range, 0 to 0x1FFFF
-// (first two bytes, bit 0 of the third).
-// Besides the sanitizers' checks, a text that reads without error must come back unchanged
-// through the writer: same used map, same bytes, unused ones included.
+// (first two bytes, bit 0 of the third). The top six bits of the third byte, when not zero, are
+// a spacing: entries that far apart are marked unused before the rewrite, so that the writer
+// meets gaps the text did not have.
+// Besides the sanitizers' checks, the image of a text that reads without error, with any such
+// gaps cut into it, must come back unchanged through the writer: same used map, same bytes,
+// unused ones included.
 //
 // Small buffers by default, and an oracle that compares whole buffers (one memcmp each) rather
 // than byte by byte: with a hook on every compare, a walk over a large buffer cost far more
@@ -44,6 +47,16 @@
 
     // The writer rewrites the very buffer the reader filled; touching one entry marks it newer.
     hex.setDataUsed(0, hex.DataUsed(0));
+    // A gap takes the fill byte as well, since that is what the second reader leaves there.
+    // The limit keeps the calls few at any buffer size.
+    constexpr qint32 maxGaps = 64;
+    const qint32 gapSpacing = data[2] >> 2;
+    if (gapSpacing > 0) {
+        for (qint32 gap = 1; gap <= maxGaps && gap * gapSpacing < dataSize; ++gap) {
+            hex.setDataBin(gap * gapSpacing, 0xFF);
+            hex.setDataUsed(gap * gapSpacing, false);
+        }
+    }
     hex.setHexLineLen(lineLen);
     hex.Update();
 
